The golden comparison in `PageGoldens` is all or nothing. With `KS_UPDATE_GOLDENS` set, it rewrites the golden of every setup state, so accepting a reviewed change to one page also takes in any unintended difference elsewhere. Let `KS_GOLDEN_STATES` hold a comma-separated list of setup states, and have the comparison or rewrite cover just those. Unset or empty, it should mean every state, as today. A name that is not a setup state should fail the test before any golden is rewritten, so that a typo cannot pass unnoticed. Cover how the list is read with tests.

`EverySetupStateMatchesItsReviewedModel` loops over `kSetupStates` and does one of two things for each state. Without `KS_UPDATE_GOLDENS` it compares the model with the golden file, and with it the model is written over the golden. The choice between the two is made once, before the loop, and there is no way to say which states are meant. Google Test's own filter does not help, because the whole table runs inside a single `TEST`.

This matters most when rewriting. Suppose I change a text on purpose and expect only `setup-off` to move, but the change also alters `setup-x32` by mistake. Today `KS_UPDATE_GOLDENS=1` writes both new models, and the mistake is now the expected result unless I spot it when I read the diff. If I can name `setup-off` alone, the `setup-x32` golden keeps its reviewed content and the next full run reports the mismatch. Comparing a single state while I work on its page is a smaller gain from the same option.

I considered giving `KS_UPDATE_GOLDENS` itself a list as its value. The code only tests whether that variable is present, so any value, even `0`, rewrites everything today. If some values became state names, either a misspelt name would still rewrite the whole table or values that work now would stop working. It would also leave plain comparison without a selection. A separate variable, `KS_GOLDEN_STATES`, keeps the two questions apart: one says whether to rewrite, the other says which states. Turning the loop into a parameterised test would make the filter usable, but it would rename the test and give no check on misspelt names when rewriting.

The list is read by a small helper, `select_states`, which takes the text as an argument instead of calling `getenv` itself. That way its tests can pass lists directly and need not touch the process environment. It splits the text at commas into a `std::set`, then walks `kSetupStates` and moves each name it finds into the selected states. Whatever is left in the set is by definition unknown. The selection therefore follows table order however the list is written, and a repeated name counts once.

Two inputs show the difference. With `KS_UPDATE_GOLDENS=1` and `KS_GOLDEN_STATES=setup-x32,setup-first`, the present loop ignores the second variable and rewrites every golden. The new one selects `setup-first` and `setup-x32`, in that order, and opens no other golden for writing. With `KS_GOLDEN_STATES=setup-of`, the present code again rewrites everything. The new code selects no state, keeps `setup-of` as unknown and fails.

That failure has to come before the loop. For `setup-of,setup-off` one name is good and one is not, and rewriting the good one first would leave a half-done update behind a failing test. So the test asserts that `unknown` is empty before it touches any file. I use `ASSERT_EQ` against an empty set, because Google Test then prints all the leftover names, not just the first.

The empty cases need care, because a selection of no states would make the loop pass without checking anything. A null pointer and an empty string both yield no names, and both mean every state, so clearing the variable in a shell behaves like not setting it. A lone comma is different: `std::getline` returns one empty name, which is not in the table, so it ends up in `unknown` and the test fails. A trailing comma after a valid name is harmless, since no further name is read after it. Blanks around a name are not trimmed, so such a name fails visibly as unknown.

The selection applies to the comparison and rewrite only. The test that the setup states together show every card state makes sense only over the full table, so narrowing it would produce false failures. The Python check also keeps passing every state to its script. I have not assumed that the script accepts a partial list, and that would have to be checked before narrowing it. The comment at the top says that the other tests are unaffected.

The new tests should pin down that a null and an empty list both give `kSetupStateCount` states, that order and repeats in the list do not matter, that an unknown name is kept beside a valid one, and that a lone comma selects nothing. With the variable unset, the main test visits the same states in the same order as now, so a normal run compares exactly what it compares today.

@@ -1,18 +1,39 @@
 // Every setup state of the preview against its reviewed page model, byte for byte, and Python's
 // json module reading every golden. KS_UPDATE_GOLDENS=1 rewrites the goldens instead (a change
-// to one is a reviewed change: read the diff).
+// to one is a reviewed change: read the diff). KS_GOLDEN_STATES=setup-x32,setup-off narrows that
+// comparison or rewrite to the states it names; the other tests always take the whole table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tray/ui/model/preview_demo.h"
 
 namespace ks::tray {
 namespace {
+
+// The setup states whose goldens a run compares or rewrites.
+struct GoldenSelection {
+  std::vector<std::string> states;  // in table order, each once
+  std::set<std::string> unknown;    // listed names that are no setup state
+};
+
+// The states a comma-separated list names; every state for a null or empty list.
+GoldenSelection select_states(const char* list) {
+  GoldenSelection sel;
+  std::stringstream names(list != nullptr ? list : "");
+  for (std::string name; std::getline(names, name, ',');) sel.unknown.insert(name);
+  const bool all = sel.unknown.empty();
+  for (const char* state : kSetupStates) {
+    if (sel.unknown.erase(state) > 0 || all) sel.states.push_back(state);
+  }
+  return sel;
+}
 
 std::string golden_path(const std::string& state) {
   return std::string(KS_MODEL_GOLDEN_DIR) + "/" + state + ".json";
@@ -33,7 +54,10 @@
 
 TEST(PageGoldens, EverySetupStateMatchesItsReviewedModel) {
   const bool update = std::getenv("KS_UPDATE_GOLDENS") != nullptr;
-  for (const char* state : kSetupStates) {
+  const GoldenSelection sel = select_states(std::getenv("KS_GOLDEN_STATES"));
+  // Before the first golden is touched: a misspelt name rewrites nothing.
+  ASSERT_EQ(sel.unknown, std::set<std::string>()) << "KS_GOLDEN_STATES: no such setup state";
+  for (const std::string& state : sel.states) {
     std::string model = model_of(state);
     if (update) {
       std::ofstream(golden_path(state), std::ios::binary) << model;
@@ -45,6 +69,26 @@
     ss << f.rdbuf();
     EXPECT_EQ(ss.str(), model) << state << ": the page model differs from its golden";
   }
+}
+
+TEST(PageGoldens, AStateListPicksItsStatesInTableOrder) {
+  EXPECT_EQ(select_states(nullptr).states.size(), size_t(kSetupStateCount));
+  EXPECT_EQ(select_states("").states.size(), size_t(kSetupStateCount));
+
+  GoldenSelection two = select_states("setup-x32,setup-first,setup-x32");
+  EXPECT_EQ(two.states, (std::vector<std::string>{"setup-first", "setup-x32"}));
+  EXPECT_TRUE(two.unknown.empty());
+}
+
+TEST(PageGoldens, AStateListKeepsTheNamesThatAreNoSetupState) {
+  GoldenSelection typo = select_states("setup-of,setup-off");
+  EXPECT_EQ(typo.states, std::vector<std::string>{"setup-off"});
+  EXPECT_EQ(typo.unknown, std::set<std::string>{"setup-of"});
+
+  // A list of nothing but a comma holds one empty name; it does not mean every state.
+  GoldenSelection comma = select_states(",");
+  EXPECT_TRUE(comma.states.empty());
+  EXPECT_EQ(comma.unknown.size(), 1u);
 }
 
 // The preview exists so that every card state can be looked at: together the setup states show
